Cylinder misreports sizes at the two ends of the float range. `Cylinder.from_diameter` accepts the smallest positive diameter but returns a cylinder whose radius is zero, although a radius must be positive. At the other end, the `diameter` property of a cylinder with a very large finite radius reads as infinity, as if the cylinder were unbounded. Please make the first case a ValueError saying that the diameter is too small, and the second an OverflowError. NaN values and infinite radii should keep working as they do now. The docstrings of `from_diameter` and `diameter` should mention these errors.

The class stores a radius, and a diameter exists only at two conversions. `cylinder_from_diameter` passes the three converted doubles to `make_cylinder_from_diameter`, and `get_diameter` returns `radius + radius`. Halving and doubling are exact for ordinary doubles, so both conversions are normally harmless. They stop being harmless where the result leaves the range of a double, and neither place looks at its result.

The low end comes first. The core refuses a diameter that is zero or negative, and then takes `diameter * 0.5` as the radius. The check is on the diameter, not on the derived radius. The smallest positive double is about 5e-324, and half of it lies exactly midway between zero and that same value. Rounding to even picks zero. So `Cylinder.from_diameter(0.0, 0.0, 5e-324)` passes the check and today returns an object with radius 0.0, whereas the core promises a radius above zero, NaN aside.

The high end is in `get_diameter`. With a radius of 1e308 the sum is 2e308, which is above the largest double of about 1.8e308, so the property returns `inf`. That is also what a cylinder with an infinite radius returns, so a caller cannot tell the two apart. If the caller feeds the value back into `from_diameter`, the result has an infinite radius, which is a different shape from the one it started with.

For the low end I want a small function, `make_from_diameter`, that calls the core and then looks at the radius it gets back. It returns the same `tl::expected` type as the core, so `new_checked_value_object` turns the refusal into a ValueError exactly as it does for the core's own refusals. The natural home for this check might be the core function itself, but that function also serves the command line, and the problem can be settled at the Python boundary without touching that. I also prefer testing the derived radius to comparing the diameter with a hard-coded limit, because the test then follows whatever the halving really produces.

The comparison is `made->radius <= 0.0`, and its form matters for NaN. The core deliberately lets a NaN through and gives a cylinder that contains no point. A NaN radius compares false with `<=`, so it is still returned as before. A check written as "not greater than zero" would refuse NaN and change documented behaviour. The test on `made` comes first, so a zero or negative diameter keeps the core's own message, "diameter must be positive", and does not pick up the new one.

Slightly larger subnormal diameters can also round when halved. For example, 1.5e-323 is three of the smallest steps, and its half becomes two steps, about 1e-323. That radius is still positive, so I accept it. Refusing each inexact half would make acceptance depend on whether the last bit of a subnormal number is odd, which no caller could sensibly predict. The line I draw is the one the core already states: the radius must be above zero.

For the high end I considered three answers. Leaving `inf` is what plain float addition does, but it hides the difference between a finite and an infinite cylinder. Refusing such radii in the constructor would reject cylinders whose stored radius is perfectly representable. Raising in the property affects only the question that has no finite answer. OverflowError is the right type, since it is also what a Python int too large for a float already raises when it is passed as an argument.

In `get_diameter` the condition is that the sum is infinite while the radius is not. An infinite radius therefore still gives `inf`, and a NaN radius gives NaN, because `std::isinf` is false for it. A radius of 2.5 still gives 5.0. Exactly half of the largest double still doubles to the largest double, and the next radius above it raises. The getter runs no code that can throw a C++ exception, so it can set the error and return null without being wrapped in `guarded`.

Nothing changes for extraction as far as I know. That code recognises a `Cylinder` by its type and probably reads the stored value directly, not the Python property, though that is still worth checking. The visible differences are the two exceptions and the documentation. The `from_diameter` docstring gains a section on ValueError, and the `diameter` property, which has no docstring today, gets one that names the OverflowError.

A test should pin that `from_diameter` with 5e-324 raises ValueError and that 1e-323 succeeds with radius 5e-324. It should also pin that a zero diameter keeps its present message and that a NaN diameter is still accepted. For the property, a radius of 1e308 should raise OverflowError, while half of `sys.float_info.max` should give `sys.float_info.max` and an infinite radius should give `inf`. The `radius` of the 1e308 cylinder should still be readable, because only the doubled value is out of range.

@@ -3,9 +3,12 @@
 #include "cylinder.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "args.hpp"
 #include "errors.hpp"
@@ -57,6 +60,20 @@
     {"center_y", true},
     {"diameter", true},
 }};
+
+// The core checks the diameter, not the radius it derives from it. Half of the smallest positive
+// double rounds to zero, so that diameter passes the core's check and yields a radius that
+// make_cylinder would refuse. It is refused here, in the form of the core's own refusals.
+tl::expected<VerticalCylinder, std::string> make_from_diameter(double center_x, double center_y,
+                                                               double diameter) {
+  tl::expected<VerticalCylinder, std::string> made =
+      quarrix_core::geometry::cylinder::make_cylinder_from_diameter(center_x, center_y, diameter);
+  // A NaN radius compares false and is let through, as the core does.
+  if (made && made->radius <= 0.0) {
+    return tl::unexpected<std::string>("diameter is too small: its half rounds to zero");
+  }
+  return made;
+}
 
 // A METH_STATIC function receives null in place of self, so the first parameter is ignored.
 PyObject* cylinder_from_diameter(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -72,8 +89,7 @@
     const auto& v = *values;
     // A static method gets no class, so the object is always built with g_type. Calling
     // from_diameter therefore yields exactly a Cylinder.
-    return new_checked_value_object<PyCylinder>(
-        g_type, quarrix_core::geometry::cylinder::make_cylinder_from_diameter(v[0], v[1], v[2]));
+    return new_checked_value_object<PyCylinder>(g_type, make_from_diameter(v[0], v[1], v[2]));
   });
 }
 
@@ -128,9 +144,16 @@
 }
 PyObject* get_radius(PyObject* self, void*) { return PyFloat_FromDouble(cylinder_of(self).radius); }
 // The diameter is derived rather than stored. For example, a radius of 2.5 gives 2.5 + 2.5 = 5.0.
+// A finite radius above half of the largest double has no finite double as its diameter. That is
+// an OverflowError, so an infinite diameter always means an infinite radius.
 PyObject* get_diameter(PyObject* self, void*) {
   const double radius = cylinder_of(self).radius;
-  return PyFloat_FromDouble(radius + radius);
+  const double diameter = radius + radius;
+  if (std::isinf(diameter) && !std::isinf(radius)) {
+    PyErr_SetString(PyExc_OverflowError, "diameter is too large for a float");
+    return nullptr;
+  }
+  return PyFloat_FromDouble(diameter);
 }
 
 // The "name(args)\n--\n\n" prefix of each docstring is the form CPython reads as the text
@@ -147,7 +170,11 @@
      "    diameter: Diameter of the cylinder\n"
      "\n"
      "Returns:\n"
-     "    Cylinder: A new vertical cylinder geometry"},
+     "    Cylinder: A new vertical cylinder geometry\n"
+     "\n"
+     "Raises:\n"
+     "    ValueError: If the diameter is zero or negative, or so small that half of it\n"
+     "        rounds to zero"},
     {"contains", as_method(cylinder_contains), METH_FASTCALL | METH_KEYWORDS,
      "contains($self, x, y, z=0.0)\n--\n\n"
      "Check if a point is inside the cylinder.\n"
@@ -168,7 +195,12 @@
     {"center_x", get_center_x, nullptr, nullptr, nullptr},
     {"center_y", get_center_y, nullptr, nullptr, nullptr},
     {"radius", get_radius, nullptr, nullptr, nullptr},
-    {"diameter", get_diameter, nullptr, nullptr, nullptr},
+    {"diameter", get_diameter, nullptr,
+     "Diameter of the cylinder, twice its radius.\n"
+     "\n"
+     "Raises:\n"
+     "    OverflowError: If the radius is finite but its double is too large for a float",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
